An exception that passes through the machine leaves it in a wrong state. If an interrupt handler throws, the interrupt flag stays clear, the nesting depth stays raised and the IRQ stays in service. If a BIOS key wait is cut short, the caller's interrupt flag is not restored. If a rest is cut short, BIOS ticks already slept through can be lost. A termination request met while another exception is unwinding also throws a second one, which can abort the process. The original exception should arrive with the machine consistent, and the termination request should wait until unwinding is over.

The program ends by exception: `ProgramExit` is thrown after the exit hooks have run and travels out to the host. It can therefore pass through `Deliver`, `Sync`, `Idle` and `BiosKeyRead`, and so can any error thrown by the host itself. These functions change machine state, do some work and then put the state back with plain statements, which an exception skips.

`Deliver` is the clearest case. It clears `if_`, increments `depth_`, calls the handler, and only afterwards decrements `depth_` and sets `if_`. Take a timer handler on IRQ 0 that throws while `if_` is true and `depth_` is 0. Today the exception leaves `if_` false, `depth_` at 1 and, if the handler had not sent its EOI, bit 0x01 set in the PIC's in-service register. From then on `Sync` ignores termination requests because `depth_` is not 0, and it skips `Deliver` until something sets the flag again. Even then, the in-service bit for IRQ 0 blocks every other IRQ, because IRQ 0 has the highest priority.

I want the flag and the depth restored by a destructor, so a small `ScopedValue` template in the anonymous namespace sets a variable for a scope and puts the former value back at its end. `Deliver` uses it for `if_` and for `depth_`. On a normal return the result is the same as now: the loop only runs while `if_` is true, so restoring the saved value gives true again, and `depth_` returns to the value it had before the handler.

The in-service bit needs separate care, because a handler that returns normally is responsible for its own EOI and that must not change. I therefore only act in a catch block: while this IRQ's bit is still set, `Deliver` writes a non-specific EOI, and then it rethrows. It has to be a loop because a non-specific EOI clears the highest-priority bit, and a nested interrupt of higher priority may have been left in service above this one. If the handler had already sent its EOI before throwing, the bit is clear and nothing is written. In the timer example the exception now leaves `if_` true, `depth_` 0 and bit 0x01 clear.

Restoring `depth_` makes another problem easier to reach. `Sync` calls `dos_->Terminate(sig)`, which throws, whenever `depth_` and `termination_holds_` are both 0 and the host reports a signal. Suppose the program has called `Exit(0)` and `ProgramExit` is unwinding when signal 15 arrives, and a destructor on the way calls `Cli`, which is a boundary. `Sync` would then throw a second exception out of that destructor, and C++ answers that with `std::terminate`. The serial link's release code does call `Cli` and `Out`, so a boundary during unwinding is probably a real situation.

The remedy is to act on the request only when `std::uncaught_exceptions()` is 0. In the example the destructor finishes and the exit with status 0 reaches the host. The request is not lost, because the next boundary after the exception has been caught asks the host again. Code inside a catch block is unaffected, since a caught exception no longer counts as uncaught. I considered testing `dos_->exiting()` instead, but that would also change what a signal does while the exit hooks run, and it would not cover an ordinary error that is unwinding.

The `++depth_` in `Sync` before `Terminate` looks like another candidate for `ScopedValue`, but I leave it alone. Its comment says that no second report may come while the exit hooks run, and because it is never undone, the same signal is also not reported again after `ProgramExit` has been caught. Restoring it would make the next boundary throw for a request that has already been handled.

`BiosKeyRead` has the same pattern on a smaller scale. It saves `if_`, sets it to true for the wait and restores it only after a key has been popped. If the caller has interrupts off and a termination request ends the wait, `if_` stays true during the unwinding, although the caller had cleared it. With `ScopedValue` the flag is false again as soon as the exception leaves the function. The return value is computed before the destructor runs, so a key that arrives is read as before.

`Idle` loses something different. When `due` is later than `next`, the host may sleep past timer ticks, and the code after `IdleUntil` makes up the BIOS count. If `IdleUntil` throws, that code does not run. Say the host slept 5.5 seconds, about 100 ticks, before throwing. The next boundary would bring the timer forward, but its backlog is bounded at 64, so about 36 ticks would be missing from the BIOS count. I move the counting into a local lambda that runs both after a normal wait and before rethrowing. In the example it counts 99 ticks and leaves the last one to come as an ordinary interrupt, exactly as after a normal wake.

A scope guard would also work in `Idle`, but the counting calls `host_.Now()`, and a call to the host that might throw does not belong in a destructor. A catch block that rethrows is safer there. It costs nothing when `due` equals `next`, because the lambda returns at once.

One thing I do not try to repair is device state. A handler that throws before it has read its device leaves that device as it is, since the machine cannot know how much of the work was done. Private helper functions would be an alternative for some of this, but they would need declarations in the class, and the template and the lambda keep everything local to the implementation.

Tests should pin down four things. A handler that throws, with and without its own EOI, should leave the flag set and its in-service bit clear, and a later interrupt should be delivered. A wait for a key that is started after `Cli` and ended by a signal should leave the flag clear. A host that advances its clock and then throws from `IdleUntil` should still find all the ticks in `BiosTicks()` after the next boundary. A destructor that calls `Sync` during unwinding with a signal pending should let the first exception through, and the next boundary should then report the signal.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pc/dos.h"
 #include "pc/ram_disk.h"
@@ -14,6 +15,22 @@
 constexpr int kKeyboardIrq = 1;
 constexpr int kComPortSpan = 8;
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // what the BIOS counts to midnight
+
+// Gives a variable another value for the length of a scope and puts the
+// former one back at its end, also when an exception leaves the scope (the
+// program's end is one: ProgramExit).
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
 }  // namespace
 
 Machine::Machine(Host& host, MachineConfig config) : host_(host), config_(std::move(config)) {
@@ -178,21 +195,31 @@
     if (irq < 0) return;
     pic_.Acknowledge(irq);
     const InterruptVector& v = vectors_[Pic8259::kVectorBase + irq];
-    if_ = false;
-    ++depth_;
     if (v.handler) {
       auto handler = v.handler;  // the handler may replace its own vector
-      handler();
-    }
-    --depth_;
-    if_ = true;
+      const ScopedValue<bool> flag(if_, false);
+      const ScopedValue<int> depth(depth_, depth_ + 1);
+      try {
+        handler();
+      } catch (...) {
+        // The handler will not get to its EOI any more. Each EOI clears the
+        // highest priority in service, so an interrupt left there above
+        // this one goes first.
+        while (pic_.in_service() & (1u << irq))
+          pic_.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+        throw;
+      }
+    }
     AdvanceDevices();
   }
 }
 
 void Machine::Sync() {
   AdvanceDevices();
-  if (depth_ == 0 && termination_holds_ == 0) {
+  // Terminate() throws, which a destructor run by another exception's
+  // unwinding must not do: the request then waits for the first boundary
+  // after that exception is caught.
+  if (depth_ == 0 && termination_holds_ == 0 && std::uncaught_exceptions() == 0) {
     if (const int sig = host_.TerminationRequested()) {
       ++depth_;  // no second report while the exit hooks run
       dos_->Terminate(sig);
@@ -225,8 +252,8 @@
   const int64_t next = NextEventTime();
   const int64_t due = TicksWaitedOn() ? next : NextUartEventTime();
   clock_read_ = false;
-  host_.IdleUntil(next, due);
-  if (due != next) {
+  const auto count_slept_ticks = [&] {
+    if (due == next) return;
     // Ticks slept through are counted, not raised; the last is left to
     // come as usual, so that a wake on the tick itself runs as it always
     // has.
@@ -237,7 +264,16 @@
       timer_.TakeBacklogBeyond(1);
       CountBiosTicks(slept - 1);
     }
-  }
+  };
+  try {
+    host_.IdleUntil(next, due);
+  } catch (...) {
+    // The time slept has passed all the same, and the timer's backlog is
+    // too short to make up for a long rest later.
+    count_slept_ticks();
+    throw;
+  }
+  count_slept_ticks();
   Sync();
 }
 
@@ -249,14 +285,12 @@
 }
 
 uint16_t Machine::BiosKeyRead() {
-  // The BIOS waits with interrupts enabled.
-  const bool saved_if = if_;
-  if_ = true;
+  // The BIOS waits with interrupts enabled; the caller's flag comes back
+  // however the wait ends.
+  const ScopedValue<bool> flag(if_, true);
   Sync();
   while (keyboard_.BufferEmpty()) Idle();
-  const uint16_t word = keyboard_.BufferPop();
-  if_ = saved_if;
-  return word;
+  return keyboard_.BufferPop();
 }
 
 uint32_t Machine::BiosTicks() const {
